When several requests for the same firmware image share one load and that load fails, the waiting requests are always told -ENOENT, whatever went wrong for the request that did the reading. A driver then takes a memory shortage or a read error for a missing file. The failed image also stays available for sharing while any waiter still holds it, so a fresh request for the name can inherit the old failure without looking at the file system. Waiters should get the reader's actual error, and a request made after the failure should do its own load.

When the reading request fails, the exit path calls `fw_abort_batch_reqs`, which marks the shared image `FW_STATUS_ABORTED` and completes it. The reader still has its own `ret` at that point, but passes only the handle, so the reason for the failure is lost. A waiter that wakes up in `_request_firmware_prepare` sees the aborted status and returns a fixed `-ENOENT`. That value is right only when the reader's own error was `-ENOENT`.

The second half of the problem is how long the image lives. The comment on `firmware_image_cache` says that an image stays on the list just as long as some handle uses it, and the exit path notes that the image lives on while other handles use it. An aborted image is therefore still listed after the reader has gone, until the last waiter has run and dropped its reference. A request arriving in that interval probably finds the entry by name and joins it. Since the image is already completed, its wait ends at once and it returns the old failure without trying to read anything.

Take a reader that fails with `-ENOMEM` while a second request waits. Today the reader returns `-ENOMEM` and the waiter returns `-ENOENT`. If a third request starts before the waiter has released its handle, it also gets `-ENOENT`, even though memory may be available again and the file is present. With the change, the waiter returns `-ENOMEM` as well, and the third request finds no entry for that image and goes through a load of its own. If the reader fails with `-ENOENT`, the waiter still gets `-ENOENT`, so the ordinary missing-file case looks the same to it.

I keep the error next to the status in `fw_state`, because it belongs to the same final outcome and the waiters already look there. It is written under `fw_lock` before `fw_state_done` is called, and a waiter reads it only after `wait_for_completion_killable` has returned 0, so the completion orders the two accesses. The reader calls the abort function only inside the `ret < 0` branch, which means that the stored value is always negative and can be returned as it is.

For the stale entry I considered letting the lookup skip aborted images. That would read a status that changes under `fw_lock` while holding only the list's spin lock, and it would leave dead entries behind for each later lookup to step over. Unlinking the image when it is aborted is simpler: whatever is on the list can then be joined. Another possibility is to let each waiter retry the load after a failure, but on a persistent error the waiters would all repeat the same search, and they asked while that load was in progress, so its result is a fair answer for them.

The unlinking has to happen before the completion. Otherwise a woken waiter could report the failure, its caller could ask again, and the new request could still find the old image. The spin lock is taken inside `fw_lock` and released before the completion is signalled, so nothing that sleeps runs under it. I use `list_del_init` rather than `list_del`, because the final release probably unlinks the image again, and a link that points to itself survives that. It is equally harmless for an image that was never listed.

An image already marked done must keep its present treatment. If the data loaded and a later step failed for the reader alone, the other requests can still use the image, so the abort function returns before touching the list or the error. The comment on the list also needs correcting, since an aborted image now leaves it while handles remain.

A test should hold a reader in progress with a waiter behind it, make the read fail with something other than `-ENOENT`, and check that both return the same error. It should then delay the waiter's release, issue another request for the name with the file readable, and expect success. Releasing the old handle afterwards must not disturb the new image. A plain missing file should keep returning `-ENOENT`, which existing callers of `request_firmware_direct` rely on.

@@ -63,6 +63,7 @@
 struct fw_state {
     completion done;
     fw_status status;
+    int error; // the reader's error once the image is aborted, 0 before that
 };
 
 struct firmware_image_cache;
@@ -89,7 +90,8 @@
 };
 
 // The list holds no reference of its own: an image stays on it just as long as some handle uses
-// it.
+// it. An aborted image leaves the list at once, even if waiters still hold it, so that no later
+// request joins a load that has already failed.
 struct firmware_image_cache {
     spinlock lock;
     list_head images;
@@ -573,8 +575,10 @@
     ret = wait_for_completion_killable(&fp->state.done);
     if (ret)
         return ret;
+    // The load failed for the reader, and for the same reason it failed for this request. The
+    // error was stored before the completion, so it can be read without the lock.
     if (fp->state.status == FW_STATUS_ABORTED)
-        return -ENOENT;
+        return fp->state.error;
     // The image is shared, but the handle and the record on the device are this request's own, so
     // a sharer runs assign_fw too.
     guard<mutex> g(&fw_lock);
@@ -582,16 +586,27 @@
     return ret < 0 ? ret : 1;
 }
 
-// Wakes the waiters with a failure, as otherwise they would block on an image that nobody is
-// reading any more. An image already marked done stays so, for example when only recording the
+// Wakes the waiters with the reader's error, as otherwise they would block on an image that nobody
+// is reading any more. An image already marked done stays so, for example when only recording the
 // name failed.
-static void fw_abort_batch_reqs(firmware *fw)
+static void fw_abort_batch_reqs(firmware *fw, int error)
 {
     if (!fw || !fw->priv)
         return;
+    fw_priv *fp = fw->priv;
     guard<mutex> g(&fw_lock);
-    if (fw->priv->state.status != FW_STATUS_DONE)
-        fw_state_done(fw->priv, FW_STATUS_ABORTED);
+    if (fp->state.status == FW_STATUS_DONE)
+        return;
+    {
+        // Before the waiters wake: a request made after one of them has reported the failure must
+        // not find this image, but read the file itself. The link points to itself afterwards, so
+        // the list_del() in free_fw_priv still works.
+        guard<spinlock> cache_guard(&fw_cache.lock);
+        list_del_init(&fp->link);
+    }
+    // Must precede the completion, after which the waiters read it.
+    fp->state.error = error;
+    fw_state_done(fp, FW_STATUS_ABORTED);
 }
 
 // The common path of all requests: check the name, join or create the image, read it if it is new,
@@ -655,7 +670,7 @@
         // only the reader gives up for everybody; a waiter that was killed
         // leaves the shared image to the others
         if (loading)
-            fw_abort_batch_reqs(fw);
+            fw_abort_batch_reqs(fw, ret);
         // Drops this request's reference; the image itself lives on while other handles use it.
         release_firmware(fw);
         fw = nullptr;
